The helpers behind these file writer tests ignore failures of their own. A file that cannot be opened reads as empty text, a fixture file that was not written goes unnoticed, and a file size limit that was not set or restored says nothing. A broken environment then looks like a writer bug or spoils later tests. Such failures should be reported as test failures that say what went wrong.

ReadFile builds its result straight from the stream buffer and never asks whether the ifstream opened. WriteFile streams into a temporary ofstream that is destroyed at once, so neither a failed open nor a failed write leaves a trace. FileSizeLimit calls getrlimit, signal and setrlimit and keeps only the handler that signal returns, without checking it. In all three, a failure of the environment surfaces later as a puzzling mismatch, or not at all.

Take ReadFile on a path that does not exist. Today it returns an empty string, so a comparison with "new" fails as if the file had been emptied, and a comparison with an empty string would even pass. With the check, the test fails with "cannot open" and the path, and the caller still gets an empty string. WriteFile needs a named stream, because the data may reach the disk only when the stream is closed. I therefore close it explicitly and then test good(), which covers the open, the write and the final flush in one expectation.

FileSizeLimit has the worse case. If getrlimit fails, saved_ keeps its zero initialisation. For FileSizeLimit(4096) the constructor then asks for a soft limit of 4096 under a hard limit of 0, which setrlimit rejects. The destructor next applies saved_ itself, and that sets both limits to 0. An unprivileged process cannot raise the hard limit again, so every later write to a regular file in that process would fail. With the new lines, a failed getrlimit is reported and the limit is left alone, both in the constructor and in the destructor.

The order of the calls matters. I ignore SIGXFSZ first, because lowering the limit without that would let the signal's default action kill the test process. If signal returns SIG_ERR, the constructor reports it and stops. Taking the handler first also means that previousHandler_ always holds a real result when the destructor runs, so the destructor restores it unless it is SIG_ERR. A lowered_ flag records whether setrlimit succeeded, and only then does the destructor put saved_ back. That call is checked too, since a limit left at 4096 bytes would disturb whatever runs afterwards in the same process.

I use ADD_FAILURE and EXPECT_ checks rather than ASSERT_ ones, because the fatal macros return from the enclosing function and do not compile in a constructor or in a function that returns a string. Throwing would also work, but it would end the test before its remaining checks could add information. The messages leave out errno, because the standard does not promise that file streams set it. No separate test is needed for the helpers: when the environment behaves, none of the new checks fires, and the helpers return and set what they do now.

@@ -28,11 +28,18 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return std::string();
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 ByteRange Range(const std::string& bytes) {
@@ -146,18 +153,30 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    // Ignored first: the signal would otherwise end the test process.
     previousHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler_ == SIG_ERR) {
+      ADD_FAILURE() << "cannot ignore SIGXFSZ; the file size limit is not set";
+      return;
+    }
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      ADD_FAILURE() << "cannot read the file size limit; it is not changed";
+      return;
+    }
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    EXPECT_TRUE(lowered_) << "cannot set the file size limit to " << bytes << " bytes";
   }
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &saved_);
-    ::signal(SIGXFSZ, previousHandler_);
+    if (lowered_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0) << "cannot restore the file size limit";
+    }
+    if (previousHandler_ != SIG_ERR) ::signal(SIGXFSZ, previousHandler_);
   }
 
  private:
+  bool lowered_ = false;  // saved_ is to be put back
   rlimit saved_{};
   void (*previousHandler_)(int) = nullptr;
 };
